When a file or a multiplex name is mistyped on the command line, the error only says that it does not exist. The user then has to list the folder or the input's multiplexes to find out which letter, case or ending was wrong.

The error should go on to propose the existing names that come closest, a few at most. It should do so for a missing file, from the files beside it, and for an unknown multiplex, from those of the same input. Nothing should be opened on a guess, and the message should stay as it is when no name is close.

There are two places where a file or multiplex name typed by the user is looked up and not found. `CheckReadable` calls `stat` on the path and, when that fails, reports "cannot open", the path and the text of `strerror`. `OpenDefinition` reports that the input has no multiplex of that name, followed by the input's status in brackets if it has one. Both messages are correct, but neither helps with the usual cause, which is a small slip in typing.

The information needed is at hand in both cases. The missing file's folder can be read, and the plug-in can enumerate its definitions by index. So the message can name the likely intended target at the moment of failure, without asking the user for another command.

I considered opening the near match directly, for instance when only the case differs. I reject that. A session is also used by commands that run without anyone watching, and a saved name whose multiplex has since been removed could then silently lead to a different one. A suggestion in the error text gives most of the benefit and leaves the result of opening exactly as strict as it is today.

Both lookups need the same judgement of "close", so I put it in one small helper class, `CNameSuggestions`. It is given the missing name, is offered candidates through `Consider`, and produces the tail of the message with `GetText`. The two callers differ only in where the candidates come from. All of this can live in the anonymous namespace, so the session's public interface does not move.

For the measure I use the edit distance: the number of bytes to insert, remove or replace. Both names are first folded to lower case, for ASCII letters only. Other bytes stay as they are, so UTF-8 names are compared byte for byte there and nothing depends on the locale. A name that differs only in case therefore has distance 0 and comes first.

The limit is the length of the typed name divided by 3, rounded down. A seven-character name may contain two errors and a five-character name one. A name of one or two characters allows none, so it only matches a name that differs in case. A fixed limit of two would make nearly every short name resemble every other one.

Plain edit distance does badly on a name that is typed only in part. "demo" against "demo.ts" is three insertions, while four characters allow only one error. Yet a forgotten ending is a very likely slip, so a candidate that begins with the typed text counts as one error, however long the rest is. The same limit then keeps one- and two-character beginnings out without a separate rule, and an empty name proposes nothing from names that have any text.

Take a folder holding demo.ts and the path "dmeo.ts". Today the message is "cannot open 'dmeo.ts': No such file or directory". The swapped letters cost two edits and 7 / 3 allows two, so the new message is "cannot open 'dmeo.ts': No such file or directory; did you mean 'demo.ts'?". With "holiday.ts" in the same folder, the ten characters allow three errors, demo.ts is further away than that, and the message is what it is now.

For a multiplex, suppose the input has "Mux 1" and "Mux 2" and the user asks for "mux". Today the text ends after "has no multiplex 'mux'", or after the bracketed status. Both names begin with the folded text, so each counts as one error, and "; did you mean 'Mux 1' or 'Mux 2'?" follows. Asking for "mux 1" puts 'Mux 1' first with 0 errors and 'Mux 2' second with one, which is just within 5 / 3.

The number of proposals needs a limit, because an input can have many multiplexes with the same beginning. I keep the best three in a `std::set` of error count and name. That also makes the order deterministic: fewest errors first, then by name. This matters for files, since `readdir` returns entries in no useful order and a message that varies between runs would be awkward to test.

For files I propose only regular files, since `CheckReadable` refuses folders, pipes and devices anyway. That costs one `fstatat` per entry, which is acceptable because it happens only after the open has already failed. `fstatat` follows symbolic links, so a link to a regular file is proposed and a dangling one is not. A proposed file may still be unreadable, in which case the next attempt reports the permission problem.

The folder is searched only when `errno` is `ENOENT`. For a permission error or a path through something that is not a folder, the system's reason is already the useful answer. I save `errno` in a local before building the message, because the string operations could overwrite it before the comparison. If the folder itself is missing, `opendir` returns null and the message ends as it does now.

`FileTitle` already cuts the last component from a path, and the folder search needs the same cut, so it has to move above `CheckReadable`. Its body does not change. For multiplexes I collect the suggestions in a separate pass after the search has failed, instead of in the search loop, so a successful open does no extra comparisons.

Tests should pin the message for a swapped pair of letters, for a difference in case only and for a missing ending, plus the unchanged message when nothing is close. They should check that a folder with a similar name is not proposed, that no more than three names appear, and that opening still returns false when a suggestion is made. Scripts that compare the whole error text would notice the longer message, but only when a close name exists. The present text remains its beginning.

@@ -14,18 +14,131 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// ASCII letters only: the bytes of any other character stay as they are.
+CString FoldCase(CString text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be put in, left out or replaced to make the name of
+// what was typed.
+size_t CountTypingErrors(const CString& typed, const CString& name)
+{
+    // One row of the table of distances between the beginnings of both.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Collects the names that come closest to one that was not found, for the end
+// of its error message.
+class CNameSuggestions
+{
+public:
+    explicit CNameSuggestions(const CString& missing)
+        : m_missing(FoldCase(missing))
+    {
+    }
+
+    // Keeps the name if it is among the closest so far: at most one error in
+    // every three characters typed.
+    void Consider(const CString& name)
+    {
+        const CString folded = FoldCase(name);
+        // A name typed only in part is one error, however much is left out.
+        const bool begun = folded != m_missing && folded.starts_with(m_missing);
+        const size_t errors = begun ? 1 : CountTypingErrors(m_missing, folded);
+        if (errors > m_missing.size() / 3)
+            return;
+        m_closest.emplace(errors, name);
+        if (m_closest.size() > MaximumCount)
+            m_closest.erase(std::prev(m_closest.end()));
+    }
+
+    // "; did you mean 'a.ts', 'b.ts' or 'c.ts'?"; empty when no name came close.
+    CString GetText() const
+    {
+        if (m_closest.empty())
+            return "";
+        CString text = "; did you mean ";
+        size_t position = 0;
+        for (const auto& [errors, name] : m_closest) {
+            if (position > 0)
+                text += position + 1 == m_closest.size() ? " or " : ", ";
+            text += "'" + name + "'";
+            ++position;
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t MaximumCount = 3;
+
+    CString m_missing;
+    // By the number of errors, then by name, whatever order they came in.
+    std::set<std::pair<size_t, CString>> m_closest;
+};
+
+CString FileTitle(const CString& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == CString::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the message for a missing file: the files beside it with a name
+// close to its own.
+CString SuggestFiles(const CString& path)
+{
+    const CString title = FileTitle(path);
+    const CString folderPath = path.substr(0, path.size() - title.size());
+    DIR* folder = opendir(folderPath.empty() ? "." : folderPath.c_str());
+    if (folder == nullptr)
+        return "";
+    CNameSuggestions suggestions(title);
+    while (const dirent* entry = readdir(folder)) {
+        // Anything but a regular file would be refused in its turn.
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+            suggestions.Consider(entry->d_name);
+    }
+    closedir(folder);
+    return suggestions.GetText();
+}
+
 // The system's own reason (missing, not allowed, a folder) before the plug-in
 // is asked, which can only say "file not opened".
 bool CheckReadable(const CString& path, CString& error)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot open '" + path + "': " + std::strerror(reason);
+        if (reason == ENOENT)
+            error += SuggestFiles(path);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -47,10 +160,14 @@
     return true;
 }
 
-CString FileTitle(const CString& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == CString::npos ? path : path.substr(slash + 1);
+// The end of the message for an unknown multiplex: those of the input with a
+// name close to the one asked for.
+CString SuggestMultiplexes(CKRXInputPlugin* plugin, const CString& multiplex)
+{
+    CNameSuggestions suggestions(multiplex);
+    for (int i = 0; i < plugin->GetMultiplexDefinitionCount(); ++i)
+        suggestions.Consider(plugin->GetMultiplexDefinitionAtIndex(i)->GetName());
+    return suggestions.GetText();
 }
 } // namespace
 
@@ -140,7 +257,7 @@
     if (found == nullptr) {
         const CString status = m_plugin->GetInputStatus();
         error = "the " + input + " input has no multiplex '" + multiplex + "'"
-            + (status.empty() ? "" : " (" + status + ")");
+            + (status.empty() ? "" : " (" + status + ")") + SuggestMultiplexes(m_plugin, multiplex);
         return false;
     }
     m_definition.reset(m_plugin->CreateMultiplexDefinition());
